The hand-made .xlsx workbooks in these tests hold the cells of one sheet only, so nothing here checks that a sheet is found through its relationship, or that reading without a sheet name returns every sheet. The cell-form test also looks at selected cells, and only in the calling process, while the import reads through the reader process. Cover workbooks with several real sheets, read by name and all together. Compare complete sheets on both reading paths, and check on both paths the reasons in the table of damaged and hostile files. Keep every existing case.

The tests build .xlsx files by hand because a library would not write the odd forms they need. The present handMade has a fixed shape, though. It names two sheets in the workbook part, but only 工程量清单 has a relationship and a part of its own, and 说明 points to rId9, which nothing defines. A test can therefore vary the rows and the relationship target of one sheet and nothing else about the sheets.

That leaves part of the reader's contract unpinned by hand-made files. ReadWorkbook and ReadWorkbookInProcess both take a sheet name, and an empty name means every sheet. With the present builder, a reader that ignored the relationship ids and simply opened the first worksheet part would still deliver the right cells for the default layout, because there is only one worksheet part to open.

The cell-form test has a second gap. It reads the file with ReadWorkbookInProcess and then compares the cells listed in its table. The sheet has four rows and four columns, so sixteen cells, but the table lists twelve. Cell D1, the empty cell before B3, and the last two cells of row 4 are not looked at. A value leaking into one of those places would pass.

The import itself goes through the helper process, which writes a text dump that ParseWorkbookDump reads back. The forms in this test are the ones such a dump could plausibly spoil: a text containing CR LF, a trailing space, and the characters < & >. Comparing them only in the calling process says nothing about the path that users depend on, so I want both paths held to one expectation.

I start with the builder. Relationship ids are now part of what the tests arrange, so relationships takes a list of id, type and target instead of adding the shared strings whenever the type is worksheet. That special case works for one sheet, but with three sheets it would need further exceptions. With a list, the function only formats what it is given, and the caller decides which ids exist.

The new handMadeSheets numbers the parts from the last sheet back to the first. For 说明, 工程量清单 and 附表, the workbook lists them in that order, while their parts are sheet3.xml, sheet2.xml and sheet1.xml with ids rId3, rId2 and rId1, and the shared strings get rId4. A reader that matched sheets by part number or by their order in the archive would give 说明 the cells of 附表. If I numbered the parts in workbook order, the test would not notice that mistake.

I keep handMade with its three parameters and build it on the general function, so the existing cases need no change. 说明 still has a name and no relationship. Its id becomes rId2 instead of rId9, and this stays undefined because the shared strings move to rId3. The bill sheet keeps rId1 and sheet1.xml, and a target given by the test still replaces only the relationship's target, so the case with worksheets/none.xml still leaves the real part under its usual name.

For the comparison I render a whole sheet as one text per row, in the same spirit as sourceRows, with the kind in front of each value. The alternative is to extend the Expected table to all sixteen cells and run it twice, but each further sheet would then need its own table. Row texts also settle the dimensions: a missing row shortens the list, and a missing or extra column changes every row text.

Row 3 of the cell forms shows the difference. It holds B3 with shared text 2, then a cell without a position containing 1.5E3, then a boolean. The present lines check 行一 CR LF 行二 a_x0041_, 1500 and 1 separately and ignore column A. Under the new comparison the row must be <empty>, the text, number:1500 and number:1, so a value in A3 fails too. In row 1, the new expectation also ends in <empty> for D1.

Numbers need care, because a text comparison must not be weaker than the present comparison of doubles. I print them with 17 significant digits, which is enough to tell any two different doubles apart. The value 0.1 therefore appears as 0.10000000000000001, and a loss of the last bits in the dump would show. Whole values such as 1500 and 2 still print as plain digits.

The three-sheet test also includes a sparse sheet. 附表 has a text in A1 and -2.5 in B3, with no row 2 in the file at all. The used range reaches row 3 and column B, so the second row must come back as two empty cells. Both 工程量清单 and 附表 refer to shared text 0, which checks that the shared strings serve more than one sheet in a single run.

I read that file once without a name and once for each of its names. In every run sheetNames must list all three in workbook order, because the list covers the workbook and not just what was read. When one name is given, sheet() must return nullptr for the other two. That check matters because a reader that loads everything regardless of the name would otherwise look correct, merely slower.

For the table of damaged and hostile files I keep the check through the reader process and add the same check in the calling process. The helper passes its reason on as text, so I only require that both reasons contain the expected words. Demanding identical texts would rest on how the helper wraps its message, which probably adds nothing but is not what this test is about. For beyond-the-format, for example, both must mention 位置.

I leave the expansion test on the reader process alone, since its memory check measures child processes and an extra read in the test process would add nothing to it. The remaining cost is small: each read in the new checks starts at most one helper, and the files are tiny. The expectations follow from the declared behaviour of the reader, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Reading .xlsx workbooks: files written by another tool import as the .xls of the same rows do,
-// the cell forms of the format arrive as they should, and damaged or hostile files are refused
+// the cell forms of the format arrive as they should, in this process and through the reader
+// process, from the named sheet or from every sheet, and damaged or hostile files are refused
 // by the reader process in bounded time and memory.
 #include "boq/BoqImport.h"
 #include "boq/Workbook.h"
@@ -8,11 +9,14 @@
 #include "data/DataModule.h"
 #include "support/TestSupport.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tenvora;
 using namespace tenvora::test;
@@ -23,42 +27,67 @@
 // shared-strings text.
 const QString kMain = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 
-// Builds a relationships part with one relationship, rId1, of the given type. A worksheet-type
-// part also gets rId2 pointing to sharedStrings.xml, which is how the workbook finds its shared
-// strings.
-QString relationships(const QString& type, const QString& target) {
+// One entry of a relationships part. The type is the last word of the type's full name.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// Builds a relationships part with exactly the entries given.
+QString relationships(const std::vector<Relationship>& entries) {
+    QString items;
+    for (const Relationship& r : entries)
+        items += QStringLiteral("<Relationship Id=\"%1\" "
+                                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2\" "
+                                "Target=\"%3\"/>")
+                     .arg(r.id, r.type, r.target);
     return QStringLiteral("<?xml version=\"1.0\"?><Relationships "
-                          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-                          "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%1\" "
-                          "Target=\"%2\"/>%3</Relationships>")
-        .arg(type, target,
-             type == QLatin1String("worksheet")
-                 ? QStringLiteral("<Relationship Id=\"rId2\" "
-                                  "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                                  "sharedStrings\" Target=\"sharedStrings.xml\"/>")
-                 : QString());
-}
-
-// A workbook made by hand, part by part, with one sheet "工程量清单" holding the rows given.
-QJsonObject handMade(const QString& sheetData, const QString& shared = {}, const QString& sheetTarget = {}) {
-    // Parts keyed by their path in the archive. The workbook lists 说明 first with rId9, which no
-    // relationship defines, so only its name is known; the bill sheet is rId1.
+                          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">%1</Relationships>")
+        .arg(items);
+}
+
+// One sheet of a workbook made by hand.
+struct HandMadeSheet {
+    QString name;
+    std::optional<QString> data; // the rows; nothing: no relationship defines it, only its name is known
+    QString target;              // what its relationship points to; empty: the sheet's own part
+};
+
+// A workbook made by hand, part by part, with the sheets given in the workbook's order.
+QJsonObject handMadeSheets(const std::vector<HandMadeSheet>& sheets, const QString& shared) {
+    // Parts keyed by their path in the archive. Part numbers and relationship ids count down from
+    // the last sheet, so a reader that goes by them instead of by the workbook mixes the sheets up.
     QJsonObject parts{
-        {QStringLiteral("_rels/.rels"),
-         relationships(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"))},
-        {QStringLiteral("xl/workbook.xml"),
-         QStringLiteral("<?xml version=\"1.0\"?><workbook xmlns=\"%1\" "
-                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-                        "<sheet name=\"说明\" sheetId=\"2\" r:id=\"rId9\"/>"
-                        "<sheet name=\"工程量清单\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
-             .arg(kMain)},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         relationships(QStringLiteral("worksheet"),
-                       sheetTarget.isEmpty() ? QStringLiteral("worksheets/sheet1.xml") : sheetTarget)},
-        {QStringLiteral("xl/worksheets/sheet1.xml"),
-         QStringLiteral("<?xml version=\"1.0\"?><worksheet xmlns=\"%1\"><sheetData>%2</sheetData></worksheet>")
-             .arg(kMain, sheetData)},
-    };
+        {QStringLiteral("_rels/.rels"), relationships({{QStringLiteral("rId1"), QStringLiteral("officeDocument"),
+                                                        QStringLiteral("xl/workbook.xml")}})},
+    };
+    const int count = static_cast<int>(sheets.size());
+    QString listed;
+    std::vector<Relationship> entries;
+    for (int i = 0; i < count; ++i) {
+        const HandMadeSheet& sheet = sheets[static_cast<size_t>(i)];
+        const QString number = QString::number(count - i);
+        listed += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>").arg(sheet.name, number);
+        if (!sheet.data)
+            continue;
+        const QString part = QStringLiteral("worksheets/sheet%1.xml").arg(number);
+        entries.push_back({QStringLiteral("rId%1").arg(number), QStringLiteral("worksheet"),
+                           sheet.target.isEmpty() ? part : sheet.target});
+        parts.insert(
+            QStringLiteral("xl/%1").arg(part),
+            QStringLiteral("<?xml version=\"1.0\"?><worksheet xmlns=\"%1\"><sheetData>%2</sheetData></worksheet>")
+                .arg(kMain, *sheet.data));
+    }
+    // The workbook finds its shared strings through a relationship too.
+    entries.push_back({QStringLiteral("rId%1").arg(count + 1), QStringLiteral("sharedStrings"),
+                       QStringLiteral("sharedStrings.xml")});
+    parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"), relationships(entries));
+    parts.insert(QStringLiteral("xl/workbook.xml"),
+                 QStringLiteral("<?xml version=\"1.0\"?><workbook xmlns=\"%1\" "
+                                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                                "<sheets>%2</sheets></workbook>")
+                     .arg(kMain, listed));
     // A shared-strings part is added only when the test gives one, so a sheet without text cells
     // has none.
     if (!shared.isEmpty())
@@ -66,6 +95,36 @@
                      QStringLiteral("<?xml version=\"1.0\"?>%1").arg(shared).replace(QStringLiteral("$NS"), kMain));
     return parts;
 }
+
+// The usual case: the bill sheet "工程量清单" holds the rows given, in sheet1.xml, and 说明 before
+// it has a name but no relationship.
+QJsonObject handMade(const QString& sheetData, const QString& shared = {}, const QString& sheetTarget = {}) {
+    return handMadeSheets(
+        {{QStringLiteral("说明"), std::nullopt, {}}, {BoqImport::sheetName(), sheetData, sheetTarget}}, shared);
+}
+
+// Renders every cell of a sheet, one text per row, each cell as kind:value or <empty>. Numbers
+// have 17 significant digits, which tell any two doubles apart.
+QStringList cellRows(const WorksheetCells& s) {
+    QStringList rows;
+    for (int row = 0; row < s.rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < s.columns; ++column) {
+            const WorkbookCell& cell = s.at(row, column);
+            if (cell.kind == WorkbookCell::Kind::Text)
+                cells << QStringLiteral("text:%1").arg(cell.text);
+            else if (cell.kind == WorkbookCell::Kind::Number)
+                cells << QStringLiteral("number:%1").arg(QString::number(cell.number, 'g', 17));
+            else
+                cells << QStringLiteral("<empty>");
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows of sheets as cellRows renders them, by sheet name.
+using SheetCells = QMap<QString, QStringList>;
 
 class XlsxFile : public testing::Test {
 protected:
@@ -91,6 +150,28 @@
             reason = e.text();
         }
         return reason;
+    }
+
+    // Reads the file in this process and through the reader process. Both must list these sheet
+    // names and give the cells of exactly the sheets in `cells`.
+    void expectCells(const QString& file, const QString& onlySheet, const QStringList& names,
+                     const SheetCells& cells) {
+        for (const bool helper : {false, true}) {
+            SCOPED_TRACE(helper ? "through the reader process" : "in this process");
+            const WorkbookContents contents =
+                helper ? ReadWorkbook(file, onlySheet) : ReadWorkbookInProcess(file, onlySheet);
+            EXPECT_EQ(contents.sheetNames, names);
+            for (const QString& name : names) {
+                SCOPED_TRACE(name.toStdString());
+                const WorksheetCells* s = contents.sheet(name);
+                if (!cells.contains(name)) {
+                    EXPECT_EQ(s, nullptr);
+                    continue;
+                }
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(cellRows(*s), cells.value(name));
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -204,43 +285,53 @@
     const QString file =
         zip(QStringLiteral("forms.xlsx"), handMade(data, shared, QStringLiteral("/xl/worksheets/sheet1.xml")));
 
-    const WorkbookContents contents = ReadWorkbookInProcess(file, BoqImport::sheetName());
-    EXPECT_EQ(contents.sheetNames, (QStringList{QStringLiteral("说明"), BoqImport::sheetName()}));
-    const WorksheetCells* s = contents.sheet(BoqImport::sheetName());
-    ASSERT_NE(s, nullptr);
     // Four rows come from the highest row number, r="4". Four columns, A–D, because E2 has only a
     // style and no value, so it adds no column.
-    EXPECT_EQ(s->rows, 4);
-    EXPECT_EQ(s->columns, 4);
-    struct Expected {
-        int row, column;
-        WorkbookCell::Kind kind;
-        QVariant value;
-    };
-    using K = WorkbookCell::Kind;
-    const Expected cells[] = {
-        {0, 0, K::Text, QStringLiteral("细目编号")},
-        {0, 1, K::Empty, {}},
-        {0, 2, K::Text, QStringLiteral("单位")},
-        {1, 0, K::Text, QStringLiteral("利用土方 ")},
-        {1, 1, K::Number, 2.0},
-        {1, 2, K::Text, QStringLiteral("公式")},
-        {1, 3, K::Text, QStringLiteral("#N/A")},
-        {2, 1, K::Text, QStringLiteral("行一\r\n行二 a_x0041_")},
-        {2, 2, K::Number, 1500.0},
-        {2, 3, K::Number, 1.0},
-        {3, 0, K::Text, QStringLiteral("<&>")},
-        {3, 1, K::Empty, {}},
-    };
-    for (const Expected& e : cells) {
-        SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(e.row).arg(e.column).toStdString());
-        const WorkbookCell& cell = s->at(e.row, e.column);
-        EXPECT_EQ(cell.kind, e.kind);
-        if (e.kind == K::Text) {
-            EXPECT_EQ(cell.text, e.value.toString());
-        } else if (e.kind == K::Number) {
-            EXPECT_EQ(cell.number, e.value.toDouble());
-        }
+    const QStringList rows{
+        QStringLiteral("text:细目编号|<empty>|text:单位|<empty>"),
+        QStringLiteral("text:利用土方 |number:2|text:公式|text:#N/A"),
+        QStringLiteral("<empty>|text:行一\r\n行二 a_x0041_|number:1500|number:1"),
+        QStringLiteral("text:<&>|<empty>|<empty>|<empty>"),
+    };
+    expectCells(file, BoqImport::sheetName(), QStringList{QStringLiteral("说明"), BoqImport::sheetName()},
+                SheetCells{{BoqImport::sheetName(), rows}});
+}
+
+TEST_F(XlsxFile, ReadsTheNamedSheetOrEverySheetOfTheWorkbook) {
+    const QString shared =
+        QStringLiteral("<sst xmlns=\"$NS\"><si><t>细目编号</t></si><si><t>以下为说明</t></si></sst>");
+    const QString notes = QStringLiteral("说明");
+    const QString annex = QStringLiteral("附表");
+    // The bill and the annex share a text. The annex has no row 2 in the file, which still counts
+    // as a row of empty cells, because its last value is in row 3.
+    const QString file = zip(
+        QStringLiteral("sheets.xlsx"),
+        handMadeSheets(
+            {{notes, QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"), {}},
+             {BoqImport::sheetName(),
+              QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                             "<row r=\"2\"><c r=\"B2\"><v>0.1</v></c></row>"),
+              {}},
+             {annex,
+              QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                             "<row r=\"3\"><c r=\"B3\"><v>-2.5</v></c></row>"),
+              {}}},
+            shared));
+
+    const QStringList names{notes, BoqImport::sheetName(), annex};
+    SheetCells all;
+    all.insert(notes, QStringList{QStringLiteral("text:以下为说明")});
+    all.insert(BoqImport::sheetName(), QStringList{QStringLiteral("text:细目编号|<empty>"),
+                                                   QStringLiteral("<empty>|number:0.10000000000000001")});
+    all.insert(annex, QStringList{QStringLiteral("text:细目编号|<empty>"), QStringLiteral("<empty>|<empty>"),
+                                  QStringLiteral("<empty>|number:-2.5")});
+
+    // Without a name every sheet is read.
+    expectCells(file, QString(), names, all);
+    // With one, that sheet alone, while the names still list the whole workbook.
+    for (const QString& name : names) {
+        SCOPED_TRACE(QStringLiteral("only %1").arg(name).toStdString());
+        expectCells(file, name, names, SheetCells{{name, all.value(name)}});
     }
 }
 
@@ -282,8 +373,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString reason = refusal(zip(QString::fromLatin1(c.name) + QStringLiteral(".xlsx"), c.parts));
+        const QString file = zip(QStringLiteral("%1.xlsx").arg(QLatin1String(c.name)), c.parts);
+        const QString reason = refusal(file);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+        // Read in this process, the file is refused for the same cause.
+        const QString inProcess =
+            failureOf<WorkbookError>([&file] { ReadWorkbookInProcess(file, BoqImport::sheetName()); });
+        EXPECT_TRUE(inProcess.contains(QString::fromUtf8(c.reason))) << inProcess.toStdString();
     }
 
     // The import says so with its format message.
